A program started through LaunchDetached inherits the signal mask and the ignored signals of whatever process and thread starts it. If the starter has SIGTERM blocked or ignored, a service that does not set up the signal itself never reacts to TerminateProcess's polite request, so every stop uses up the whole grace period and ends in SIGKILL.

A launched service should begin with its signals unblocked and at their default actions, whatever the starter has set. The starter's own signal handling must be the same after the call as before it, and its handlers must not run in the forked processes.

LaunchDetached forks a middle process, which forks the service, and ExecInDetachedChild then prepares the descriptors and calls exec. Nothing on that path touches signals. That matters because exec clears only part of the signal state: caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept as it was. The service therefore starts with whatever the thread that called LaunchDetached happened to have.

The most visible effect is in TerminateProcess. It sends SIGTERM, sets a deadline of now plus grace, and loops while IsProcessRunning still says yes. If SIGTERM is blocked in the service, the signal just stays pending; if it is ignored, it is dropped. Either way the loop runs to the deadline, and the process has to be killed. The service manager calls this with kServiceStopTimeout, so each stop of such a service would take that full time and deny it a clean end.

Blocking SIGTERM is not an exotic thing for a starter to do. A program that handles signals in one dedicated thread, with sigwait or a signalfd, blocks them in its other threads, and any of those may call LaunchDetached. Whether the service manager does this today still has to be checked, but a launcher should not depend on it. Ignored signals are just as awkward: a service that inherits an ignored SIGCHLD finds its own children reaped automatically, and its waitpid calls then fail with ECHILD.

Take a starter thread with SIGTERM blocked that launches a service with no signal code of its own, and then stops it with a grace of 3000 ms. Under the present lines the service runs with bit 0x4000 set in the SigBlk field of its /proc status, SIGTERM stays pending, and the stop takes about 3000 ms and ends in SIGKILL. With the new lines SigBlk is zero at exec, the default action of SIGTERM ends the process, and the loop stops at the first check that finds it gone. Similarly, a starter that ignores SIGPIPE passes on 0x1000 in SigIgn today, and that becomes zero.

The reset belongs in the service process, before exec, so I add ResetSignals and call it first in ExecInDetachedChild. It sets SIG_DFL for each signal number below NSIG and then installs an empty mask. Some numbers are refused, namely SIGKILL, SIGSTOP and the ones the C library reserves, and those failures can be ignored because there is nothing to reset for them. They do set errno, but the code reads errno only after execv has failed, so the reported error is not disturbed. The function uses only sigaction, sigprocmask and the sigset helpers, which keeps the rule that only async-signal-safe calls run there.

The order inside ResetSignals matters. If the mask were emptied first, a signal arriving at that moment could still run one of the starter's handlers inside the child, because fork copies handlers too. Such a handler might write to a descriptor shared with the starter or take a lock that nobody in the child will ever release. Setting the default actions first and opening the mask second rules that out within the function.

The same danger exists earlier, between fork and the reset, and in the middle process, which never calls exec at all. To cover it, the starter blocks signals just before it forks, and both children inherit the full mask. The middle process keeps it until _exit, which is harmless for such a short life. It also means that an interrupt typed at the starter's terminal cannot end it before setsid has moved it into its own session.

The starter must get its old mask back, and a small scoped class, SignalBlock, does that. It saves the previous mask and restores it in its destructor. I use pthread_sigmask there because the starter may have several threads, and only the calling one should be affected. The children never reach that destructor: RunIntermediate is noreturn and ExecInDetachedChild ends in exec or _exit. The dispositions need no restoring, since the child changes its own copy of them.

One detail changes as a result. LaunchDetached reads errno for a failed fork after it closes the write end of the pipe. Once the mask is restored between those two points, a signal that was held back can be delivered there, and its handler may overwrite errno. I therefore take the fork error while signals are still blocked and return that value. A failed fork still gives pid -1 and the errno of the fork.

Unblocking only SIGTERM in the child would be shorter, but it would leave an ignored SIGTERM as well as the SIGCHLD and SIGPIPE cases. Using posix_spawn, which has attributes for the mask and the defaults, does not fit well either, because the service process opens its log and runs its own preparation between fork and exec. Making TerminateProcess escalate sooner would only hide the cause and would be unfair to services that need the time to shut down.

A caller can notice one difference: a service no longer inherits ignored signals on purpose either. A starter run under nohup, for example, no longer passes on an ignored SIGHUP. The service lives in a new session without the starter's terminal, so the hangup of that terminal is not sent to it anyway. A service that wants to ignore a signal can do so itself, which is the more dependable place. Callers of LaunchDetached pass the same arguments and get the same kind of result.

A test should block SIGTERM and ignore SIGPIPE, launch a long sleep, and check that SigBlk and SigIgn in its /proc status are zero. It should also check that the calling thread's mask and its SIGPIPE action are unchanged afterwards. A second test can call TerminateProcess on that sleep with a generous grace and require it to return well before the deadline. A launch of a path that does not exist should still give pid -1 and ENOENT, which pins down that the reset does not disturb the exec error.

@@ -2,8 +2,9 @@
  * Starts a program through a double fork and learns its fate over a close-on-exec pipe.
  * LaunchDetached forks a middle process, which starts a session, forks the service, writes its pid
  * to the pipe and exits. The service sends a report of its own only when exec fails; a successful
- * exec just closes its end, which the starter sees as end-of-file. The other functions identify a
- * process by its pid together with the argv[0] found in /proc.
+ * exec just closes its end, which the starter sees as end-of-file. The service starts with its
+ * signals unblocked and at their default actions, whatever the starter had set. The other
+ * functions identify a process by its pid together with the argv[0] found in /proc.
  */
 #include "platform/detached_process.h"
 
@@ -31,8 +32,26 @@
     int error;
 };
 
+// Puts the signals of the calling process at their default actions and unblocks them. An exec
+// does neither for signals that are ignored or blocked. Async-signal-safe, for use after a fork.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the signals reserved by the C library are refused; they have nothing
+    // to reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocked last, so that a signal arriving now cannot run a handler of the starter.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs between fork and exec: only async-signal-safe calls, nothing that allocates.
 [[noreturn]] void ExecInDetachedChild(char* const* args, const char* logPath, int reportFd) {
+    // First of all, so that the service can be terminated even if opening the log hangs.
+    ResetSignals();
     const int in = open("/dev/null", O_RDONLY);
     const int out = logPath[0] == '\0'
                         ? open("/dev/null", O_WRONLY)
@@ -57,7 +76,9 @@
 }
 
 // The middle process of the double fork: a new session, then the service process, whose pid
-// it reports before it ends so that init adopts the service.
+// it reports before it ends so that init adopts the service. It keeps the signals blocked as
+// the starter left them for the fork: no handler of the starter runs here, and an interrupt from
+// the starter's terminal cannot end it before setsid.
 [[noreturn]] void RunIntermediate(char* const* args, const char* logPath, int reportFd) {
     setsid();
     const pid_t service = fork();
@@ -80,6 +101,24 @@
     // LaunchDetached.
     return n == static_cast<ssize_t>(sizeof report);
 }
+
+// Blocks the signals of the calling thread for the length of a scope, then restores the mask it
+// found. A process forked inside the scope starts with them blocked.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -100,17 +139,26 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return {-1, errno};
-    const pid_t intermediate = fork();
-    if (intermediate == 0) {
-        close(report[0]);
-        RunIntermediate(args.data(), logPath.c_str(), report[1]);
+    pid_t intermediate = -1;
+    int forkError = 0;
+    {
+        // The children end in exec or _exit and never leave this scope, so only the starter
+        // gets its mask back here.
+        const SignalBlock block;
+        intermediate = fork();
+        if (intermediate == 0) {
+            close(report[0]);
+            RunIntermediate(args.data(), logPath.c_str(), report[1]);
+        }
+        // Taken while signals are still blocked: a handler that runs afterwards may change errno.
+        if (intermediate < 0)
+            forkError = errno;
     }
     // While the starter holds a write end itself, the pipe cannot reach end-of-file.
     close(report[1]);
     if (intermediate < 0) {
-        const int error = errno;
         close(report[0]);
-        return {-1, error};
+        return {-1, forkError};
     }
     int status = 0;
     while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
@@ -157,6 +205,8 @@
 void TerminateProcess(pid_t pid, const std::string& program, std::chrono::milliseconds grace) {
     if (!IsProcessRunning(pid, program))
         return;
+    // LaunchDetached starts a service with SIGTERM unblocked and at its default action, so one
+    // that does not handle the signal ends here without using up the grace period.
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     // The program is compared again each round, so a pid taken over by another one ends the wait.
